The reading half of the nlohmann baseline spells out the same steps several times. The version text is fetched and parsed in three places, the pairing of parameter types with values is written twice, optional texts are looked up by hand three times, and lists of one-key objects are unpacked in separate loops. If one copy is corrected and another is not, the returned call and its log line can disagree. Each of these rules should be stated once. The results must stay the same, and the baseline must still do the same work, since it exists to be measured.

The reading side of this baseline takes a parsed document and produces three things from it: the fields of `ReadBack`, a `TargetFunctionDesc` from `ReadCall`, and a log line from `LogLine` and `LineParts`. These functions need overlapping parts of the document, and each one fetches its parts with its own code. The logic is correct today. What bothers me is that several small rules about the document format exist in two or three copies.

The version is the plainest case. `RoundTrip`, `ReadCall` and `LineParts` each contain the same expression, which reads `Task::s_keyApiVersion` with `at`, copies the text out and passes it to `ApiVersion::FromString`. The three copies differ only in the variable that receives the result. I want that expression behind one name, `ReadVersion`.

The pairing of parameters matters more, because it is a real rule and not just a lookup. Types and values belong together by index, so the shorter list decides how many parameters there are. `ReadCall` and `LineParts` both fetch the two lists and compute `std::min(types.size(), values.size())`. If someone changed that rule in one of them, `out.call` and `out.line` would describe the same call with different parameter counts, and nothing in the code would point to the other copy.

Take a function with the types "int", "string" and "bool" and the values "7" and "x". Under the present lines `ReadCall` computes a count of 2, so it returns the types "int" and "string" with the values "7" and "x", while `LineParts` computes 2 again and takes both values. Under the new lines `ReadParamLists` computes the 2 in one place. `ReadCall` copies the first two texts of each list, and `LineParts` views the same two values, so the results are equal.

My first idea for this was a helper that returns only the count. It would be shorter, but `ReadCall` and `LineParts` would then have to look the lists up again to read from them. That adds key lookups that the present code does not make, and in a benchmark extra work distorts the very thing being measured. So `ParamLists` carries references to both lists along with the count, and each list is still looked up once per reader.

The references in `ParamLists` point into the parsed tree, so they must not outlive it. That is no new burden, because the present code already holds `types` and `values` as local references into the same tree. Both users keep the struct as a local variable, and the tree belongs to `document` in `RoundTrip`, which is const and lives until that function returns.

For the same reason I do not parse the version once and hand it around, although that would remove more repetition. `Task::GetTargetFunction` is documented to parse the version afresh from the task's text, and the baselines are meant to do the same logical work as the library. Sharing one parsed `ApiVersion` would make this baseline cheaper than what it is compared with. `ReadVersion` therefore parses on every call, and its comment says why, so that nobody later keeps the result as an easy improvement.

Unpacking a list of one-key objects is the next repetition. `ReadCall` reserves two vectors and fills them in one loop, and `RoundTrip` does the same for the members with a loop of its own. In every case the step is to take an entry, read the text under a known key and append a copy. `CopyTexts` does this for a given key and a given number of entries. `ReadCall` passes the paired count, and `RoundTrip` passes `entries.size()`, because the members have no partner list that could limit them.

The allocation pattern deserves a check, again because this is a benchmark. `CopyTexts` reserves its vector once and appends copies, exactly as the present loops do, and its result is moved into the destination. So there is still one vector buffer per list and one string copy per text. Types and values are now copied one list after the other instead of alternately, which changes the order of the copies but not their number.

That order could be seen only if an entry were malformed in both lists, since the first exception might then come from a different list. The document in `RoundTrip` is the parsed dump of what `Build` has just made, so such entries should not occur. I accept this difference and do not keep an interleaved loop for its sake.

`LineParts` does not use `CopyTexts`, because it needs views and not copies. It keeps its own short loop over `params.values`, which goes through `View`. Making `CopyTexts` generic over the container and the element type would cover this loop too, but it would also hide the one difference that matters between the two readers: one copies the strings and the other refers to them in place.

Optional texts are the last repetition. `LogLine` looks up the sender and the target with `find` and falls back to an empty view, and `RoundTrip` looks up the sender once more with its own `if`. `OptionalText` states that rule once. With a sender of "A" it returns a view of "A", which `LogLine` passes on and `RoundTrip` copies into `out.sender`. Without a sender key it returns an empty view, and `out.sender` becomes an empty string, which is what it already holds today when the `if` is skipped.

One detail changes for a sender that is present but is not a string. Today `get<std::string>` rejects it in `RoundTrip`, and afterwards `get_ref` inside `View` does. Both throw the type error of nlohmann, though with a different number and message. `CallData` declares the sender as `std::string`, so no caller of `RoundTrip` can reach this case. The signatures of the new helpers also use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` and stop relying on other headers for them.

A test should pin down the results through `RoundTrip`, because the helpers are internal. One useful case is a `CallData` with three types and two values, where `out.call` must hold two of each and `out.line` must show the same two values. Another has some members and checks that they come back in order, next to one with no members, where `out.members` must stay empty. An empty sender should come back empty as well. These checks hold for the present lines too, which is what I want from a refactoring.

@@ -15,8 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,48 @@
 // Refers to the string inside the tree without copying it, and throws if the value is not a
 // string.
 const std::string & View(const json & value) { return value.get_ref<const std::string &>(); }
+
+// Parses the text afresh on every call. A task does the same when it hands out its function, and
+// the baseline has to carry the same work, so the result is not kept for the next reader.
+ApiVersion ReadVersion(const json & document)
+{
+    return ApiVersion::FromString(document.at(Task::s_keyApiVersion).get<std::string>());
+}
+
+// An absent key gives an empty view; a present one gives a view that points into document.
+std::string_view OptionalText(const json & document, const std::string & key)
+{
+    const auto found = document.find(key);
+    return found != document.end() ? View(*found) : std::string_view();
+}
+
+// The reverse of Entries for the first count entries: [{"k":"a"},{"k":"b"}] under key k gives "a"
+// and "b" again. count must not exceed the number of entries.
+std::vector<std::string> CopyTexts(const json & entries, const std::string & key, std::size_t count)
+{
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        texts.push_back(entries[i].at(key).get<std::string>());
+    return texts;
+}
+
+// The parameter lists of a call, referred to inside the tree, and the number of parameters.
+struct ParamLists
+{
+    const json & types;
+    const json & values;
+    std::size_t count;
+};
+
+// Types and values pair up by index, so the shorter list decides: three types and two values give
+// two parameters.
+ParamLists ReadParamLists(const json & function)
+{
+    const json & types = function.at(Task::s_keyParamTypes);
+    const json & values = function.at(Task::s_keyParamValues);
+    return {types, values, std::min(types.size(), values.size())};
+}
 
 json Build(const CallData & data)
 {
@@ -77,20 +121,11 @@
 {
     TargetFunctionDesc call;
     const json & function = document.at(Task::s_keyTargetFunction);
-    call.version = ApiVersion::FromString(document.at(Task::s_keyApiVersion).get<std::string>());
+    call.version = ReadVersion(document);
     call.name = function.at(Task::s_keyTargetFunctionName).get<std::string>();
-    const json & types = function.at(Task::s_keyParamTypes);
-    const json & values = function.at(Task::s_keyParamValues);
-    // Types and values pair up by index, so the shorter list decides: three types and two values
-    // give two parameters.
-    const std::size_t count = std::min(types.size(), values.size());
-    call.paramTypes.reserve(count);
-    call.paramValues.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        call.paramTypes.push_back(types[i].at(Task::s_keyParamTypes).get<std::string>());
-        call.paramValues.push_back(values[i].at(Task::s_keyParamValues).get<std::string>());
-    }
+    const ParamLists params = ReadParamLists(function);
+    call.paramTypes = CopyTexts(params.types, Task::s_keyParamTypes, params.count);
+    call.paramValues = CopyTexts(params.values, Task::s_keyParamValues, params.count);
     return call;
 }
 
@@ -99,29 +134,24 @@
 {
     BaselineText::CallLineParts call;
     const json & function = document.at(Task::s_keyTargetFunction);
-    call.version = ApiVersion::FromString(document.at(Task::s_keyApiVersion).get<std::string>());
+    call.version = ReadVersion(document);
     call.name = View(function.at(Task::s_keyTargetFunctionName));
-    const json & types = function.at(Task::s_keyParamTypes);
-    const json & values = function.at(Task::s_keyParamValues);
-    const std::size_t count = std::min(types.size(), values.size());
-    call.values.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        call.values.push_back(View(values[i].at(Task::s_keyParamValues)));
+    const ParamLists params = ReadParamLists(function);
+    call.values.reserve(params.count);
+    for (std::size_t i = 0; i < params.count; ++i)
+        call.values.push_back(View(params.values[i].at(Task::s_keyParamValues)));
     return call;
 }
 
 std::string LogLine(const json & document)
 {
-    const auto sender = document.find(Task::s_keySender);
-    // An absent sender becomes an empty view; a present one points into document.
-    const std::string_view senderText = sender != document.end() ? View(*sender) : std::string_view();
-    const auto target = document.find(Task::s_keyTarget);
-    const std::string_view targetText = target != document.end() ? View(*target) : std::string_view();
+    const std::string_view sender = OptionalText(document, Task::s_keySender);
+    const std::string_view target = OptionalText(document, Task::s_keyTarget);
     // Without a target function the line is built from the task's type instead.
     if (document.contains(Task::s_keyTargetFunction))
-        return BaselineText::CallLine(senderText, targetText, LineParts(document));
+        return BaselineText::CallLine(sender, target, LineParts(document));
     const auto type = static_cast<std::int32_t>(document.at(Task::s_keyType).get<std::int64_t>());
-    return BaselineText::KindLine(senderText, targetText, static_cast<TaskDetails::Type>(type));
+    return BaselineText::KindLine(sender, target, static_cast<TaskDetails::Type>(type));
 }
 
 } // namespace
@@ -133,18 +163,15 @@
     const std::string text = Build(data).dump();
     const json document = json::parse(text);
     ReadBack out;
-    out.version = ApiVersion::FromString(document.at(Task::s_keyApiVersion).get<std::string>());
+    out.version = ReadVersion(document);
     out.call = ReadCall(document);
     out.peerVersions = BaselineText::SplitVersions(View(document.at(Task::s_keySupportedPeerVersions)));
     if (!data.members.empty())
     {
         const json & entries = document.at(Task::s_keyRequestMembers);
-        out.members.reserve(entries.size());
-        for (const json & entry : entries)
-            out.members.push_back(entry.at(Task::s_keyMember).get<std::string>());
+        out.members = CopyTexts(entries, Task::s_keyMember, entries.size());
     }
-    if (const auto sender = document.find(Task::s_keySender); sender != document.end())
-        out.sender = sender->get<std::string>();
+    out.sender = OptionalText(document, Task::s_keySender);
     out.line = LogLine(document);
     out.jsonBytes = text.size();
     return out;
